The error list entry tests pin the written line and the first four columns of the km. They leave unchecked the reader that takes the km field whole and the two checks that tell whether a line has a known type and is a well-formed entry. A mistake there could take the wrong km off a score or accept a damaged line. Please cover them for each entry type in the existing cases, including km longer than four digits, and cover the ordinal field, wrong ordinals, unknown types, cut lines and km fields that are not numbers.

The parametrised test `ByteForByte` compares `tracciato_errore(c.ordinale, c.voce)` with a literal line for every case. That fixes the writer well, but it says nothing about how such a line is judged when it comes back. The header declares `campo_km_di_voce`, `tipo_di_voce_noto` and `voce_ben_formata` for that purpose, and these tests call none of them. If one of the three misreads a column, every assertion here still passes.

The most exposed point is the km field. The existing assertions use `km_di_voce`, which returns four characters at most. The six-digit example shows the effect: a km of 123456 is written in full, and the only expectation on it is "1234". The header describes `campo_km_di_voce` as the field to the end of the line and as what the entry takes away, so the value that matters for the score is the one without an assertion.

I can cover the types without touching the case table. `CasoVoce` already holds the expected line in `atteso`, the ordinal in `ordinale` and the entry in `voce`, and `VoceErrore` has its own `km` member, which the writer places after the corrected value as it is. A second `TEST_P` on the same fixture can therefore ask that each literal line has a known type, is well formed under its own ordinal, and gives back `c.voce.km` as its whole km field.

The alternative is another member in `CasoVoce` with the expected km spelled out for every case. I decide against it because the line in `atteso` already contains those characters as a literal, so a separate copy would repeat them and would have to be kept in step. The comparison is not circular either: the reader works on the literal line, not on text produced by the writer during the test.

The same test can also check a cut line for every type. The time entry's km start at column 68 and those of the other entries at column 69, so a line reduced to its first 67 characters has lost the km in both layouts. The header says that a well-formed entry must reach the time entry's km column, so `voce_ben_formata` has to refuse all of these. I stop at 67 because one length then serves every type, with no branch in the test.

The time entry needs its own long example, because its km begin one column earlier and a reader that ignored this would lose a digit. With `Km(12345)` and the mark "*50", the text from index 56 should be "0001  *50 -12345". `km_di_voce` should give "1234" and `campo_km_di_voce` "12345". Reading from column 69 by mistake would give "2345", which is a believable number and easy to miss. The present example, with a km of 235, only shows the short case "235 ".

For the other types in the loop, one more assertion on the whole field is enough. The km are 567 there, so both readers should return "567 " with the trailing blank. That keeps the two starting columns covered side by side in the test that is about exactly that difference. For the six-digit entry I store the line in a variable so that both readers work on the same text: the short one still gives "1234", and the whole one gives "123456".

That six-digit entry also has an empty type, which makes it a handy negative example for `tipo_di_voce_noto`. I would not rely on it alone, though. A separate test takes a valid locator entry, confirms that it is accepted, and then changes only its type to an empty text, to "errore" and to "errore modo". Since everything else on the line stays valid, a refusal can only come from the type. The bare "errore" is useful because it is the start of several real types and would slip through a check that compared too few characters.

The ordinal deserves its own assertions because it is cut. `campo_ordinale` should give "  7    " for 7 and "  12   " for 12, while 100 keeps only two digits and gives "  10   ", the same text as 10. A line written as entry 7 should be accepted under 7 and refused under 8 and 70. I do not build the refusal into the parametrised test as "ordinal plus one", because the case numbered 100 would then be compared with 101, which is cut to the same two digits and would be accepted.

The km check has a precise rule in the header: digits, a point, a "-" before them, and no "+". Starting again from a valid locator entry, I expect "5", "567 ", "12345", "12.5" and "-5  " to be accepted, and "+5  ", "abc " and "5x  " to be refused. The "5x  " example matters because a lenient numeric parser would read 5 from it and stop. I leave an entirely blank km field out, since the header does not mention it explicitly and I prefer to pin only what is stated.

The short line "  1    IK2" already shows that `km_di_voce` returns an empty string when the field starts past the end. The whole-field reader should do the same, and both checks should return false, since the line has no type and stops far before the km. This protects against a reader that computes a position without first looking at the length.

All of these expectations follow from the declared contracts and from the literal lines, so the program itself does not need to change. Every assertion that exists today keeps its expected value, and no further header is needed, because everything called is declared by the header of the error list entry. The comment at the top should also mention the form check, since the tests then cover more than the writer and the field readers.

@@ -1,5 +1,5 @@
-// An entry of the error list: every type byte for byte, the writer laying each field at its column and the
-// readers taking it back.
+// An entry of the error list: every type byte for byte, the writer laying each field at its column, the
+// readers taking it back and the form check accepting the entries and refusing damaged lines.
 
 #include "contest/error_list_entry.h"
 
@@ -22,6 +22,16 @@
 TEST_P(EntryLayout, ByteForByte) {
     const CasoVoce& c = GetParam();
     EXPECT_EQ(tracciato_errore(c.ordinale, c.voce), c.atteso);
+}
+
+TEST_P(EntryLayout, WellFormedWithItsKmReadWhole) {
+    const CasoVoce& c = GetParam();
+    EXPECT_TRUE(tipo_di_voce_noto(c.atteso));
+    EXPECT_TRUE(voce_ben_formata(c.atteso, c.ordinale));
+    // The km field runs to the end of the line: it is the entry's km as given.
+    EXPECT_EQ(campo_km_di_voce(c.atteso), c.voce.km);
+    // 67 columns stop before the km of every type (column 68 in a time entry, 69 in any other).
+    EXPECT_FALSE(voce_ben_formata(c.atteso.substr(0, 67), c.ordinale));
 }
 
 // The lines pin each column. In these cases the ordinal 100 shows as "10", and the corrected call
@@ -63,6 +73,13 @@
     // 67), one column left of every other type.
     EXPECT_EQ(tempo.substr(56), "0001  *50 -235 ");
     EXPECT_EQ(km_di_voce(tempo), "235 ");
+    EXPECT_EQ(campo_km_di_voce(tempo), "235 ");
+    // Five digits start at the same column: km_di_voce takes four of them, campo_km_di_voce all.
+    const std::string lungo =
+        tracciato_errore(1, voce_time("QZ2BB", "012", "1200", "0001", "*50", Km(12345)));
+    EXPECT_EQ(lungo.substr(56), "0001  *50 -12345");
+    EXPECT_EQ(km_di_voce(lungo), "1234");
+    EXPECT_EQ(campo_km_di_voce(lungo), "12345");
     for (const VoceErrore& v :
          {voce_num_ric("QZ2BB", "012", "59001", "59002", Km(567)),
           voce_locator("QZ2BB", "012", "JN45AB", "JN45AC", Km(567)),
@@ -72,7 +89,20 @@
         // km_di_voce reads four characters from the km's first column whichever position the dash
         // takes, so "567 " keeps its trailing blank.
         EXPECT_EQ(km_di_voce(tracciato_errore(1, v)), "567 ");
+        EXPECT_EQ(campo_km_di_voce(tracciato_errore(1, v)), "567 ");
     }
+}
+
+TEST(ErrorListEntry, OrdinalFillsSevenColumnsAndIsChecked) {
+    EXPECT_EQ(campo_ordinale(7), "  7    ");
+    EXPECT_EQ(campo_ordinale(12), "  12   ");
+    // Two digits fit: 100 is cut to the same text as 10.
+    EXPECT_EQ(campo_ordinale(100), "  10   ");
+    EXPECT_EQ(campo_ordinale(10), "  10   ");
+    const std::string riga = tracciato_errore(7, voce_unico("QZ7GG", "009"));
+    EXPECT_TRUE(voce_ben_formata(riga, 7));
+    EXPECT_FALSE(voce_ben_formata(riga, 8));
+    EXPECT_FALSE(voce_ben_formata(riga, 70));
 }
 
 TEST(ErrorListEntry, ReadersTakeBackWhatTheWriterWrote) {
@@ -89,9 +119,12 @@
     EXPECT_EQ(tipo_di_voce(riga), tipo_errore::kUnico);
     EXPECT_EQ(tipo_di_voce(riga, 12), "call   unico");
     EXPECT_EQ(km_di_voce(riga), "0");
-    // A six-digit km field written as 123456 is read back as its first four characters, "1234".
-    EXPECT_EQ(km_di_voce(tracciato_errore(1, VoceErrore{"IK2AAA", "3", "", "", "", campo_km(Km(123456))})),
-              "1234");
+    // A six-digit km field written as 123456 is read back by km_di_voce as its first four characters,
+    // "1234", and whole by campo_km_di_voce.
+    const std::string sei_cifre =
+        tracciato_errore(1, VoceErrore{"IK2AAA", "3", "", "", "", campo_km(Km(123456))});
+    EXPECT_EQ(km_di_voce(sei_cifre), "1234");
+    EXPECT_EQ(campo_km_di_voce(sei_cifre), "123456");
 }
 
 TEST(ErrorListEntry, ShortLineGivesShortFields) {
@@ -99,6 +132,33 @@
     // past the end.
     EXPECT_EQ(partner_di_voce("  1    IK2"), "IK2");
     EXPECT_EQ(km_di_voce("  1    IK2"), "");
+    EXPECT_EQ(campo_km_di_voce("  1    IK2"), "");
+    EXPECT_FALSE(tipo_di_voce_noto("  1    IK2"));
+    EXPECT_FALSE(voce_ben_formata("  1    IK2", 1));
+}
+
+TEST(ErrorListEntry, FormCheckRefusesAnUnknownType) {
+    VoceErrore v = voce_locator("QZ6FF", "008", "JN45AB", "JN45AC", Km(5));
+    EXPECT_TRUE(voce_ben_formata(tracciato_errore(4, v), 4));
+    // Only the type changes, so the refusal comes from it.
+    for (const char* tipo : {"", "errore", "errore modo"}) {
+        v.tipo = tipo;
+        const std::string riga = tracciato_errore(4, v);
+        EXPECT_FALSE(tipo_di_voce_noto(riga)) << riga;
+        EXPECT_FALSE(voce_ben_formata(riga, 4)) << riga;
+    }
+}
+
+TEST(ErrorListEntry, FormCheckTakesOnlyANumberAsKm) {
+    VoceErrore v = voce_locator("QZ6FF", "008", "JN45AB", "JN45AC", Km(5));
+    for (const char* km : {"5", "567 ", "12345", "12.5", "-5  "}) {
+        v.km = km;
+        EXPECT_TRUE(voce_ben_formata(tracciato_errore(4, v), 4)) << km;
+    }
+    for (const char* km : {"+5  ", "abc ", "5x  "}) {
+        v.km = km;
+        EXPECT_FALSE(voce_ben_formata(tracciato_errore(4, v), 4)) << km;
+    }
 }
 
 } // namespace
